The heap-counting allocation entry points malloc, calloc, realloc and memalign each spell out the same closing steps by hand: keep the pointer, count it, return it. That repetition buries the one thing that differs between them, the C library call they pass on to. Make these wrappers short enough to compare at a glance, with the same pointers returned and the same live and peak counts.

Today count_in returns void, so a caller that wants to count a block and hand it back needs a local variable, a separate call and a return. malloc, calloc and memalign consist of exactly those three statements, and they differ only in which __libc_ function supplies the pointer. realloc ends with the last two of those statements after its own bookkeeping. The repetition is small, but in an interposer what matters is which library call each symbol forwards to and that its result is counted, and both are easier to check when they sit in one expression.

The cause is the signature of count_in, so that is where I make the change: it returns the pointer it was given. malloc, calloc and memalign then become single-expression functions, in the form that aligned_alloc already has just below them. I considered a macro or a template that takes the library function as a parameter, but the argument lists differ and realloc would not fit, so it would add machinery for very little. I keep the name count_in because it still pairs with count_out, and a short comment says why it returns something.

The null case needs care. count_in leaves early when the pointer is null, and that path must now return null as well, so that a failed allocation still reaches the caller as a failure and leaves live and peak alone. In realloc, the size of the old block must still be read before __libc_realloc runs, because the old pointer may be invalid afterwards. The subtraction must also stay ahead of count_in, otherwise live would briefly include both the old and the new block, and peak could keep that sum. Therefore only the last two statements of realloc fold together, and its condition on p and n stays as it is. free has no result to pass on, so it gains nothing from this.

Take a single-threaded process with live and peak at 0, and a malloc(100) whose block has a usable size of 104 bytes. Under the present lines live and peak both become 104 and the block is returned; the new expression gives the same counts and the same pointer. If realloc then grows that block to a usable size of 200, live goes from 104 to 0 and then to 200, and peak ends at 200, before and after the change. If __libc_malloc returns null instead, both forms return null and count nothing.

A test should pin down those results rather than the shape of the code: a successful call to each of the four functions returns a usable block and raises the peak as expected, growing a block does not count it twice, and an impossibly large request returns null with the peak unchanged. No caller has to be adapted, since the exported signatures stay the same and a count_in call that ignores the result would still compile.

@@ -27,13 +27,15 @@
 
 size_t live, peak;  // bytes; updated atomically, some peers are threaded
 
-void count_in(void* p) {
-  if (!p) return;
+// Returns p, null or not, so that an allocator can count and return in one go.
+void* count_in(void* p) {
+  if (!p) return p;
   size_t now = __atomic_add_fetch(&live, malloc_usable_size(p), __ATOMIC_RELAXED);
   size_t seen = __atomic_load_n(&peak, __ATOMIC_RELAXED);
   while (now > seen &&
          !__atomic_compare_exchange_n(&peak, &seen, now, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
   }
+  return p;
 }
 
 void count_out(void* p) {
@@ -65,36 +67,23 @@
 
 extern "C" {
 
-void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  count_in(p);
-  return p;
-}
+void* malloc(size_t n) { return count_in(__libc_malloc(n)); }
 
 void free(void* p) {
   count_out(p);
   __libc_free(p);
 }
 
-void* calloc(size_t n, size_t size) {
-  void* p = __libc_calloc(n, size);
-  count_in(p);
-  return p;
-}
+void* calloc(size_t n, size_t size) { return count_in(__libc_calloc(n, size)); }
 
 void* realloc(void* old, size_t n) {
   size_t before = old ? malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, n);
   if (p || n == 0) __atomic_sub_fetch(&live, before, __ATOMIC_RELAXED);
-  count_in(p);
-  return p;
+  return count_in(p);
 }
 
-void* memalign(size_t align, size_t n) {
-  void* p = __libc_memalign(align, n);
-  count_in(p);
-  return p;
-}
+void* memalign(size_t align, size_t n) { return count_in(__libc_memalign(align, n)); }
 
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 
